The table element tests can show a whole table at once only for the `m` attribute. Positions written by renumbering are checked on one or two hand-picked cells, so a wrong `row` or `col` on a neighbouring cell goes unnoticed. The code that reads an attribute as UTF-8 also exists twice among the test helpers. Please give the tests one way to read any attribute across a whole table, and have the `row` and `col` checks after renumbering, deletion and insertion cover the full table. The existing `m` strings must keep their form, and no check may become weaker.

`Marks` walks the `tr` and `td` children of a table and builds a string with one value per cell, such as " a b / c d" for a 2 by 2 table. That form is convenient, because one `EXPECT_EQ` states what the whole table should look like. The attribute name "m" is fixed inside the inner loop, however, so the walk cannot serve any other attribute.

`Attr`, defined right below `Marks`, reads one attribute of one node and converts it with `text::Utf16ToUtf8`. `Marks` needs the same read and conversion, but it spells them out itself because `Attr` comes after it. The two expressions differ only in how they get the node and the name.

The fixed name also shapes the tests. After `RenumberTableElement`, the positions are checked only at index (2, 3), once for `row` and once for `col`. After the deletion the check reads `row` at (0, 0), after the row insertion it reads `row` at (0, 1) and (1, 1), and after the three column insertions it reads `col` at (1, 4). Each of these is a sample, although renumbering is documented to write both attributes on every `td`.

The renumbering test shows what a sample can miss. Its table has rows of 3, 2 and 4 cells. Suppose the second row wrongly got `col` 1 on both of its cells. The present check reads only the cell at (2, 3), finds "4" and passes. Reading the whole table gives " 1 2 3 / 1 1 / 1 2 3 4", which differs from the expected " 1 2 3 / 1 2 / 1 2 3 4", and the failure message shows which row is wrong.

So I take the attribute name out of the walk and make it a parameter. The general function is `CellAttrs(table, name)`, and `Marks(table)` becomes a one-line call of it with "m". I keep `Marks` instead of passing "m" at each call, because the mark checks read well as they are and changing them would add noise without removing any logic. `Attr` moves above both functions, so the conversion is written once.

Inside the walk I fetch each cell with `GetTdElement(table, r, c)` instead of going through the `tr` handle. The sampled checks use that lookup today, and I don't want to lose it when they turn into whole-table checks. With it, the string for the renumbered table still looks up (2, 3), along with the other eight cells. The row is still needed for its cell count, which I take once per row before the inner loop. Counting per row matters because rows may be short, and a walk to the widest row would add blanks for cells that do not exist.

The alternative is a small helper for one cell, taking row, column and name. It would shorten the nested `Attr(GetTdElement(...))` calls, but it would leave the checks as samples and the walk tied to `m`. The general walk removes more duplication and makes the checks stronger at the same time.

The format stays exactly as it is: a blank before each value, the first included, and " /" between rows. For the 2 by 2 table `Marks` returns " a b / c d" under both the present and the new lines. A cell that lacks the attribute contributes an empty string, so only its blank remains. That is unambiguous for `row` and `col`, which renumbering writes everywhere, but hard to read for an attribute that only one cell carries. For this reason I leave the `horz_align` check on the inserted row as a direct read of cell (0, 0), where "right" is clearer than a string of blanks.

The expected values follow from the 1-based numbering. The renumbered table reads " 1 1 1 / 2 2 / 3 3 3 3" for `row`. After the row insertion at 0 there are three rows of two cells, so `row` reads " 1 1 / 2 2 / 3 3", which contains both of the old samples and also pins the last row. After the deletions one cell is left and the string is " 1". With five columns in two rows, `col` reads " 1 2 3 4 5 / 1 2 3 4 5", and the former sample is the last value of the second row. The checks of `column_num` and `row_num` on the table itself remain, since they test separate attributes.

The work is confined to test helpers and expectations, so the table functions keep their behaviour and nothing outside the tests has to follow. The point to verify is that each whole-table string includes the cell that was sampled before, with the same value, and the four cases above satisfy that. Comments that speak of one particular cell need rewording where the check now covers the table, while the note that a blank precedes each value moves along with the walk.

@@ -19,22 +19,28 @@
   return doc.documentElement();
 }
 
-// Rows of `m` attributes: "a b / c d".
-std::string Marks(xml::Node table) {
-  // Each mark has a blank in front, the first one too, so the 2 by 2 table reads " a b / c d".
+std::string Attr(xml::Node node, const char* name) {
+  return text::Utf16ToUtf8(node.getAttribute(std::string_view(name)));
+}
+
+// The attribute `name` of every cell, row by row.
+std::string CellAttrs(xml::Node table, const char* name) {
+  // Each value has a blank in front, the first one too, so the `m` attributes of the 2 by 2 table
+  // read " a b / c d". A cell without the attribute leaves just its blank.
   std::string out;
   for (int r = 0; r < CountChildElements(table, u"tr"); ++r) {
     if (r > 0) out += " /";
-    xml::Node tr = NthChildElement(table, u"tr", r);
-    for (int c = 0; c < CountChildElements(tr, u"td"); ++c) {
-      out += " " + text::Utf16ToUtf8(NthChildElement(tr, u"td", c).getAttribute(std::string_view("m")));
+    const int cells = CountChildElements(NthChildElement(table, u"tr", r), u"td");
+    for (int c = 0; c < cells; ++c) {
+      out += " " + Attr(GetTdElement(table, r, c), name);
     }
   }
   return out;
 }
 
-std::string Attr(xml::Node node, const char* name) {
-  return text::Utf16ToUtf8(node.getAttribute(std::string_view(name)));
+// The `m` attributes, which tell the cells of a test table apart.
+std::string Marks(xml::Node table) {
+  return CellAttrs(table, "m");
 }
 
 // The alignment attributes sit on one cell each, so a copied cell shows where it came from.
@@ -66,9 +72,9 @@
   RenumberTableElement(table);
   EXPECT_EQ(Attr(table, "column_num"), "4");
   EXPECT_EQ(Attr(table, "row_num"), "3");
-  // The written positions count from 1, so index (2, 3) becomes row 3, col 4.
-  EXPECT_EQ(Attr(GetTdElement(table, 2, 3), "row"), "3");
-  EXPECT_EQ(Attr(GetTdElement(table, 2, 3), "col"), "4");
+  // The written positions count from 1, so the last cell, index (2, 3), becomes row 3, col 4.
+  EXPECT_EQ(CellAttrs(table, "row"), " 1 1 1 / 2 2 / 3 3 3 3");
+  EXPECT_EQ(CellAttrs(table, "col"), " 1 2 3 / 1 2 / 1 2 3 4");
   xml::Node none = Parse("<table/>");
   RenumberTableElement(none);
   EXPECT_EQ(Attr(none, "column_num"), "0");
@@ -103,7 +109,7 @@
   EXPECT_TRUE(DeleteTableElementRow(table, -4));
   EXPECT_EQ(Marks(table), " c");
   // The row left over was the second and is renumbered to 1.
-  EXPECT_EQ(Attr(GetTdElement(table, 0, 0), "row"), "1");
+  EXPECT_EQ(CellAttrs(table, "row"), " 1");
   // Without rows the deletion answers false, whereas a table declared without columns answers
   // true.
   EXPECT_FALSE(DeleteTableElementRow(Parse("<table row_num='0'/>"), 0));
@@ -114,9 +120,8 @@
   ASSERT_TRUE(InsertTableElementRow(table, 0));
   EXPECT_EQ(Marks(table), " a b / a b / c d");  // copied from the old first row
   EXPECT_EQ(Attr(GetTdElement(table, 0, 0), "horz_align"), "right");
-  EXPECT_EQ(Attr(GetTdElement(table, 0, 1), "row"), "1");
-  // The old first row now counts as 2: the insertion renumbers the rows below it.
-  EXPECT_EQ(Attr(GetTdElement(table, 1, 1), "row"), "2");
+  // The new row counts as 1 and the old first row as 2: the insertion renumbers the rows below it.
+  EXPECT_EQ(CellAttrs(table, "row"), " 1 1 / 2 2 / 3 3");
   EXPECT_EQ(Attr(table, "row_num"), "3");
 
   xml::Node below = Parse(k2x2);
@@ -134,9 +139,9 @@
   EXPECT_EQ(Marks(table), " a a a b / c c c d");
   ASSERT_TRUE(InsertTableElementColumn(table, 99));  // appended
   EXPECT_EQ(Marks(table), " a a a b b / c c c d d");
-  // Two columns and three insertions make 5, and the appended cell at index 4 carries col 5.
+  // Two columns and three insertions make 5, and the appended cell of each row carries col 5.
   EXPECT_EQ(Attr(table, "column_num"), "5");
-  EXPECT_EQ(Attr(GetTdElement(table, 1, 4), "col"), "5");
+  EXPECT_EQ(CellAttrs(table, "col"), " 1 2 3 4 5 / 1 2 3 4 5");
 }
 
 TEST(TrTdElementTest, InsertedRowInATableWithAHugeColumnCountIsBounded) {
